When a link of the program's own scheme names an app whose window then fails to open, the person sees nothing at all. The only trace is a diagnostic line on standard error, so the click looks ignored. In that case the launcher should come to the front and show a notice that names the app and says why it did not open, with separate wording for an app the launcher does not know. This should hold for app windows and tool windows alike. Links on the service's own addresses should keep falling back to the system browser, and the diagnostic line should stay.

The handler ends in one of two calls, `open_tool_window` or `open_app_window`, and both treat a failure the same way: they write a diagnostic and call `to_browser()`. That lambda only acts when `hosted` is true. For a link of the program's own scheme `hosted` is false, so `to_browser()` does nothing and the function returns. A person who clicked such a link gets no window, no browser page and no message, because standard error is not something they normally see.

The browser is a sensible fallback for a hosted link, because the link is itself an https address with a page behind it. An own-scheme link has no such page, so handing it to the browser cannot help. The launcher is the one window of ours that can explain the failure, and the handler already brings it up for an app this build cannot open. I want the same visibility here, with a text that fits an app that failed to open.

One candidate is to reuse the missed-link inbox and its tab event. According to the comment above the function, that inbox holds a slug when this build cannot open the app, so parking an unknown slug or a passing window error there would tell the launcher something untrue. It would also lose the reason, since only the slug is stored. The framework's `set_notice` suits this better: it puts a strip of plain text above a window's page, the person can dismiss it, and it does not depend on the launcher's page listening for an event.

Both failure branches need the same new behaviour, so I gather it in one local lambda, `not_opened`, which takes the `HostError`. It writes the diagnostic first with the same wording as now, then sends a hosted link to the browser and returns. For any other link it calls `show_launcher()` and sets the notice. After that, `to_browser` would have a single caller, the case where `link_to_app` finds no target, so I write that check out in place and drop the lambda. Links that name no app therefore behave as they do today: hosted ones go to the browser and the rest are dropped silently.

The text comes from a small helper that looks at the error's kind. For `kUnknownApp` a sentence about failing to open would mislead, so it says that the launcher does not know the app. Every other kind gives the app's name followed by the error's own text. The name comes from `catalog_.app_name`, which answers the display name, or the slug when the app is unknown, so the helper always has something to print.

Take an own-scheme link for the slug `notes` when no such app is known, and assume `open_app_window` answers with the unknown-app error, as it probably does. Today the diagnostic text is "a link could not open notes: unknown app" and nothing else happens. Afterwards the same diagnostic is written, the launcher comes up, and its notice reads "This link is for an app the launcher does not know: notes". If the app is known as Notes and the failure's text is "out of memory", the notice reads "Notes could not be opened: out of memory".

`set_notice` can itself fail, for instance when no launcher window exists, and I ignore that result because the diagnostic has already been written. It replaces whatever notice the launcher has at that moment, so it still has to be checked whether another module keeps one there. A later link that opens successfully does not clear the strip, which stays until it is dismissed or replaced. The handler runs off the main thread, so waiting for the main thread in `set_notice` is as safe as it already is in the window calls.

A test should send an own-scheme link for an unknown slug and check that the launcher is visible, the notice text is the one above and no address went to the browser. A second should make a tool window fail, so that both branches are covered. A third should fail a hosted link and check that its address goes to the browser and that no notice is set.

@@ -13,11 +13,22 @@
 constexpr const char* kMissedTabEvent =
     "window.dispatchEvent(new CustomEvent('plenfold:launcher-tab',{detail:'missed'}))";
 
+// What the launcher's notice says about a link whose app did not open. `name` is the app's
+// display name, or its slug when it has none or is unknown.
+std::string not_opened_text(const std::string& name, const HostError& error) {
+  if (error.kind() == HostError::Kind::kUnknownApp) {
+    return "This link is for an app the launcher does not know: " + name;
+  }
+  return name + " could not be opened: " + error.text();
+}
+
 }  // namespace
 
 // Opens the app the link names (or its tool window), parks the slug for the launcher as the
 // missed link when this build cannot open the app, or hands a link of the service's to the
-// system browser. Links of no app are dropped. The link is parsed once here; the parsed
+// system browser. Links of no app are dropped. When the app's window does not open, a link of
+// the service's goes to the system browser; for any other link the launcher comes up with a
+// notice that names the app and the reason. The link is parsed once here; the parsed
 // address and the app it names are what the rest is decided on.
 void Host::handle_deep_link(const std::string& link) {
   auto parsed = parse_url(link);
@@ -25,14 +36,26 @@
   const Url& url = *parsed;
   const LinkScope scope{ctx_.config.service_host, ctx_.config.apps_domain};
   const bool hosted = is_hosted_link(scope, url);
-  auto to_browser = [&] {
-    if (hosted) ctx_.open_outside(url);
-  };
 
   if (is_sign_in_link(scope, url)) return ctx_.open_outside(url);
 
   auto target = link_to_app(scope, link);
-  if (!target) return to_browser();
+  if (!target) {
+    if (hosted) ctx_.open_outside(url);
+    return;
+  }
+
+  // The app's window did not open. A link of the service's still has a page in the browser;
+  // for any other link only the launcher can tell the person what happened.
+  auto not_opened = [&](const HostError& error) {
+    diagnostic(DiagSource::kHost, "a link could not open " + target->slug + ": " + error.text());
+    if (hosted) return ctx_.open_outside(url);
+    fw::WindowNotice notice;
+    notice.text = not_opened_text(catalog_.app_name(target->slug), error);
+    show_launcher();
+    // Without a launcher window there is no notice; the diagnostic line is written already.
+    (void)ctx_.backend.set_notice(std::string(kLauncherLabel), std::move(notice));
+  };
 
   if (auto body = catalog_.kept_body()) {
     const auto opens = catalog_entry_opens(*body, target->slug);
@@ -50,8 +73,7 @@
   const auto record = catalog_.find_app(target->slug);
   if (record && record->web_installable) {
     if (auto opened = app_windows_.open_tool_window(target->slug, record->name); !opened) {
-      diagnostic(DiagSource::kHost, "a link could not open " + target->slug + ": " + opened.error().text());
-      to_browser();
+      not_opened(opened.error());
     }
     return;
   }
@@ -62,8 +84,7 @@
   std::optional<std::string> in_app;
   if (path != "/") in_app = std::move(path);
   if (auto opened = app_windows_.open_app_window(target->slug, in_app); !opened) {
-    diagnostic(DiagSource::kHost, "a link could not open " + target->slug + ": " + opened.error().text());
-    to_browser();
+    not_opened(opened.error());
   }
 }
 
